The readers for the didOpen, didChange and didChangeWorkspaceFolders notifications first fill private holder structs and then copy the contents into the public records. For open documents and workspace folders, the holder has the same members as the public record. The copy there relies on the field order in the header, so swapping two fields of the same type would compile and silently exchange their contents. Remove these duplicate shapes and the copying, so that header field order no longer matters to these readers. Accepted input, resulting records and error texts must stay as they are.

Three notification readers take a detour through private types. DidOpenParams::read and DidChangeParams::read both read "textDocument" into a NotifiedDocument, and DidChangeWorkspaceFoldersParams::read reads "event" into a FoldersChange. Each then moves the members across into the public record that it returns. I want to know whether these holders earn their place.

Two of them do not. NotifiedDocument has uri, text and version, which are exactly the data members of DidOpenParams. FoldersChange has added and removed, which are exactly the data members of DidChangeWorkspaceFoldersParams. In both cases the nested JSON object already supplies everything that the public record keeps, so the holder is a second declaration of the same shape.

The copying is also fragile. DidOpenParams is built by positional aggregate initialisation from d.uri, d.text and d.version, and the folders record from event.added and event.removed. The comments beside both returns admit the risk: the neighbouring members share a type, so if somebody reorders the fields in the header, the code still compiles and the contents are exchanged. A comment is a weak guard, because the person who edits the header has no reason to read it here.

The simplest cure is to let the nested reader return the public record itself. read_opened_document then returns a DidOpenParams and read_folders_change a DidChangeWorkspaceFoldersParams, and the outer reader passes its own p to f.required. Every member is assigned by name in the nested reader, so the declaration order no longer matters. I considered keeping the holders and using designated initialisers, which would make a reordering visible to the compiler. That would still leave two structs that have to be kept in step with the header for no benefit.

didChange is slightly different, because its record also has changes, which comes from "contentChanges" next to the document. NotifiedDocument serves it badly anyway: read_versioned_uri leaves text empty, and the struct needs a comment to say so. I could keep a small holder with only uri and version, but the two assignments that flatten it would stay as well. Instead read_versioned_uri returns a DidChangeParams with uri and version set and changes empty, and the outer reader fills changes afterwards.

That introduces one ordering constraint. Fields::required assigns the whole output object when the read succeeds, so reading "textDocument" into p replaces all of p, including changes. It therefore has to run before "contentChanges" is read. The two calls already stand in that order, and the order also decides which missing field is reported first, so it is not free to change today either. I state the constraint in a comment at the call. Breaking it would empty the change list of every valid notification, which even a basic test notices.

Take an open notification whose textDocument has uri "file:///a.sv", languageId "verilog", version 3 and text "module m;". Under the present lines, d receives the URI, the text and 3, and the return expression moves them by position into a DidOpenParams. Under the new lines, the nested reader fills those three members by name and p takes the record whole. The result is the same: uri "file:///a.sv", text "module m;" and version 3. If text were declared before uri in the header, the present lines would put "file:///a.sv" into text, while the new ones would still give the correct record.

For a change with uri "file:///a.sv", version 4 and one content change whose text is "x", the present code reads the document into d, the list into p.changes, and then sets p.uri and p.version. The new code assigns p with that URI, version 4 and an empty list, and then reads the one change into p.changes. Both return the same record.

Failures do not change either. The record names passed to Fields stay as they are, and so do the keys, the element readers and the order of the calls, so the same first error reaches finish. A document without "version" still fails with "missing field `version`". When the nested read fails, p keeps its defaults, but finish returns the error in its place. The languageId check remains too: it must be a string, and its value is still dropped.

The functions whose return types I alter sit in the anonymous namespace, and the public read functions keep their signatures, so callers have nothing to adapt to. The header needs no change, since it already declares all three public records. Tests should pin down one valid input for each notification with distinct values in uri and text, and with distinct URIs in added and removed, so that an exchange would show. For didChange, a test should expect both a non-empty changes list and the right version. An event without "removed" should still be refused with the missing-field text.

@@ -64,18 +64,10 @@
   return f.finish(std::move(c));
 }
 
-// The text document of a notification: its URI, its version and, when
-// asked, its text.
-struct NotifiedDocument {
-  std::string uri;
-  // Filled by read_opened_document; read_versioned_uri leaves it empty, because a change
-  // notification carries its text in contentChanges.
-  std::string text;
-  std::int32_t version = 0;
-};
-
-ReadResult<NotifiedDocument> read_opened_document(const Json& value) {
-  NotifiedDocument d;
+// DidOpenParams keeps nothing from outside the text document, so this reader yields the whole
+// public record.
+ReadResult<DidOpenParams> read_opened_document(const Json& value) {
+  DidOpenParams d;
   // languageId must be present and a string, but it is dropped on return. A document opened
   // without it is refused even though the record has no place for it.
   std::string language;
@@ -87,8 +79,10 @@
   return f.finish(std::move(d));
 }
 
-ReadResult<NotifiedDocument> read_versioned_uri(const Json& value) {
-  NotifiedDocument d;
+// Yields a record with uri and version set and changes still empty, because a change notification
+// carries its text in contentChanges, beside the document.
+ReadResult<DidChangeParams> read_versioned_uri(const Json& value) {
+  DidChangeParams d;
   Fields f(value, "struct VersionedTextDocumentIdentifier");
   f.required("uri", d.uri, read_uri);
   f.required("version", d.version, read_i32);
@@ -142,15 +136,10 @@
 constexpr auto read_file_deletes = list<std::string, read_file_delete>;
 constexpr auto read_folder_uris = list<std::string, read_folder_uri>;
 
-struct FoldersChange {
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
-};
-
 // Both lists are required, so a client that only adds folders still has to send "removed" as an
 // empty array.
-ReadResult<FoldersChange> read_folders_change(const Json& value) {
-  FoldersChange c;
+ReadResult<DidChangeWorkspaceFoldersParams> read_folders_change(const Json& value) {
+  DidChangeWorkspaceFoldersParams c;
   Fields f(value, "struct WorkspaceFoldersChangeEvent");
   f.required("added", c.added, read_folder_uris);
   f.required("removed", c.removed, read_folder_uris);
@@ -413,13 +402,10 @@
 }
 
 ReadResult<DidOpenParams> DidOpenParams::read(const Json& value) {
-  NotifiedDocument d;
+  DidOpenParams p;
   Fields f(value, "struct DidOpenTextDocumentParams");
-  f.required("textDocument", d, read_opened_document);
-  // The initialisers follow the field order uri, text, version in the header. The first two are
-  // both strings, so swapping those fields there would still compile and exchange their contents
-  // here.
-  return f.finish(DidOpenParams{std::move(d.uri), std::move(d.text), d.version});
+  f.required("textDocument", p, read_opened_document);
+  return f.finish(std::move(p));
 }
 
 ReadResult<ContentChange> ContentChange::read(const Json& value) {
@@ -436,13 +422,10 @@
 
 ReadResult<DidChangeParams> DidChangeParams::read(const Json& value) {
   DidChangeParams p;
-  NotifiedDocument d;
   Fields f(value, "struct DidChangeTextDocumentParams");
-  f.required("textDocument", d, read_versioned_uri);
+  // Has to come first: it assigns the whole record and would discard changes read before it.
+  f.required("textDocument", p, read_versioned_uri);
   f.required("contentChanges", p.changes, read_changes);
-  // The nested document record is flattened here; its text member is unused for a change.
-  p.uri = std::move(d.uri);
-  p.version = d.version;
   return f.finish(std::move(p));
 }
 
@@ -485,12 +468,10 @@
 }
 
 ReadResult<DidChangeWorkspaceFoldersParams> DidChangeWorkspaceFoldersParams::read(const Json& value) {
-  FoldersChange event;
+  DidChangeWorkspaceFoldersParams p;
   Fields f(value, "struct DidChangeWorkspaceFoldersParams");
-  f.required("event", event, read_folders_change);
-  // Added comes before removed, as in the header. Both have the same type, so the compiler would
-  // not notice a changed field order.
-  return f.finish(DidChangeWorkspaceFoldersParams{std::move(event.added), std::move(event.removed)});
+  f.required("event", p, read_folders_change);
+  return f.finish(std::move(p));
 }
 
 }  // namespace tarvek_server::params
